The angular dimension prompts offer Quadrant, and the ordinate leader prompt offers Angle. Choosing either one ends the command at once without drawing anything, so the person has to start again.

Quadrant should ask for a point and then return to the location prompt. The dimension should measure the angle in which that point lies, even when the location given afterwards is outside it, and the text position should still be the given location. Angle should set the text rotation of an ordinate dimension, as it does for the other dimensions. Results without these options must stay as they are.

The cause lies in the keyword chain of askPlace. It tests for Text, Mtext, Angle, Horizontal, Vertical and Rotated, and its final else returns the place as it stands. Both angular functions pass a word list that contains Quadrant, so the input layer accepts the word, but no branch matches it. The place comes back with given false, and the caller's check on place.given then does co_return false.

The ordinate command has the same fault in its own loop. It recognises the two datum keywords, then Text and Mtext, then a point, and everything else falls into the branch that ends without a dimension. Angle has no test there, so it is treated like an empty answer. These are two separate copies of the option handling, and the ordinate copy is the less complete one.

I therefore want one coroutine that takes an answer and a Place, handles the option if the answer is one, and reports whether it did. askPlace and the ordinate loop can both call it. Adding an Angle branch to the ordinate loop would be shorter, but it would repeat the rule that a non-numeric answer clears the flag, and the two copies could drift apart again. The ordinate command should not call askPlace itself, because it has datum keywords of its own to handle in the same loop.

The helper takes the answer and the place by reference. That is safe because each caller awaits it immediately and keeps both objects in its own coroutine frame until it finishes. The branches for text, text angle, Horizontal, Vertical and Rotated keep their prompts and fallbacks. An answer that is no option still makes askPlace return with given false, so an unexpected answer gives up as it does now.

For Quadrant, the place needs a point and a flag. The flag is set only when the reply is a point, so pressing Enter at the new question clears an earlier choice and lets the location decide again. That matches the way a non-numeric reply to Angle already works. The loop then asks for the location again, so Quadrant can be combined with Text or Angle in any order.

Storing the point is not enough, because the location currently does two jobs. In the three-point dimension, groups 10 and 11 both receive place.point, and group 42 is the angle on that point's side. In the two-line dimension, 11 and 16 receive it in the same way. With a quadrant chosen, the location should still give the text position and the size of the arc, while the quadrant point decides which angle is meant.

The simplest idea is to compute only group 42 from the quadrant point and leave the other groups alone. I don't think that holds up. Both angular classes override measured(), so the value is probably worked out again from the stored points, and an arc point on the wrong side would bring back the wrong angle. The geometry itself has to agree with the choice.

So I derive an arc point that lies from the vertex towards the quadrant point, at the same distance from the vertex as the location. That point goes into group 10 of the three-point dimension and group 16 of the two-line one, and group 42 is computed from it. Group 11 keeps the location. Moving outward along a ray from the vertex never crosses one of the two lines, so the arc point is in the same quarter as the quadrant point.

Take a vertex at (0,0) with endpoints (10,0) and (0,10), and a location of (-5,0). Without Quadrant, the location is at 180°, outside the 90° sweep, so the angle is 270°, and that stays so. If the person first chooses Quadrant, the present code makes nothing. With the new code and a quadrant point of (1,1), the arc point is about (3.54,3.54), the angle is 90°, and group 11 is still (-5,0).

For two lines, let one run along the X axis and the other at 60° through the origin. A location of (6,1) gives 60°. With a quadrant point of (0,3), the arc point becomes about (0,6.08). Solving for the two coefficients there gives a negative s and a positive t, so the cosine changes sign and the result is 120°.

The two-line case needs the vertex before it can place the arc point, yet today the intersection is found inside angleBetween and discarded. I would move it into a small function that reports whether the lines meet, and pass the vertex to angleBetween. Parallel lines have no vertex, so they keep the present outcome: the arc point is the location and the angle is 0, whatever quadrant was given.

Two degenerate inputs need a decision. A quadrant point at the vertex has no direction, so the location decides as if no quadrant had been chosen. A location at the vertex gives a distance of zero, which would collapse the arc, so the quadrant point itself becomes the arc point. Both checks use isZeroLength on vectors in the XY plane, which also keeps a zero vector from being normalized.

When Quadrant is not used, the arc point is exactly place.point, with no arithmetic applied to it. Every group therefore receives the same value as before, and the new calculation cannot introduce rounding into existing results. The one thing I still have to check is whether the drawing code honours group 11 when the text lies outside the measured angle. The angle and the arc do not depend on that.

Tests should cover the two examples above, including the stored arc point and group 11. They should also cover Quadrant answered with Enter, a quadrant point at the vertex, and a run without Quadrant whose groups equal today's. For the ordinate command, Angle followed by a number and an endpoint should give a dimension with that text rotation. An empty answer at the leader prompt should still end the command without one.

@@ -33,10 +33,53 @@
   // Read only when hasTextRotation is true.
   double textRotationRad = 0;
   bool hasTextRotation = false;
+  // Angular: a point within the angle to be measured, wherever the place is. Read only when
+  // hasQuadrant is true.
+  GcGePoint3d quadrant;
+  bool hasQuadrant = false;
   bool hasRotation = false;  // linear: the direction that is measured
   // Read only when hasRotation is true, and it then overrides any rotation the caller passes in.
   double rotationRad = 0;
 };
+
+// Asks for what an option of the location prompts needs and records it in place. Returns false,
+// with place untouched, when the answer is none of these options.
+Task<bool> takeOption(CommandInput& in, const Answer& answer, Place& place) {
+  if (answer.isKeyword("Text") || answer.isKeyword("Mtext")) {
+    // Text and Mtext both read a single line of text; an empty reply leaves the text empty, so
+    // the measured value is kept.
+    place.text = (co_await in.ask(Ask(What::Line, "\nEnter dimension text <>: "))).text;
+    co_return true;
+  }
+  if (answer.isKeyword("Angle")) {
+    const Answer angle = co_await in.ask(Ask(What::Direction, "\nSpecify angle of dimension text: "));
+    // A non-numeric answer clears the flag, so the number stored beside it is then ignored.
+    place.hasTextRotation = angle.kind == Answer::Kind::Number;
+    place.textRotationRad = angle.number;
+    co_return true;
+  }
+  if (answer.isKeyword("Quadrant")) {
+    const Answer quadrant = co_await in.ask(Ask(What::Point, "\nSpecify quadrant: "));
+    // Without a point the flag is cleared, and the place decides again which angle is measured.
+    place.hasQuadrant = quadrant.isPoint();
+    place.quadrant = quadrant.point;
+    co_return true;
+  }
+  if (answer.isKeyword("Horizontal") || answer.isKeyword("Vertical")) {
+    place.hasRotation = true;
+    // Horizontal measures along the user X axis (rotation 0), Vertical along Y.
+    place.rotationRad = answer.isKeyword("Vertical") ? kRightAngle : 0;
+    co_return true;
+  }
+  if (answer.isKeyword("Rotated")) {
+    const Answer angle = co_await in.ask(Ask(What::Direction, "\nSpecify angle of dimension line <0>: "));
+    place.hasRotation = true;
+    // A non-numeric answer falls back to 0, the default shown in the prompt.
+    place.rotationRad = angle.kind == Answer::Kind::Number ? angle.number : 0;
+    co_return true;
+  }
+  co_return false;
+}
 
 // Asks again after each keyword and records what it set, so several options can be given before
 // the point. A point ends the loop with given true. Any other answer, such as none or a cancel,
@@ -50,27 +93,7 @@
       place.given = true;
       co_return place;
     }
-    if (answer.isKeyword("Text") || answer.isKeyword("Mtext")) {
-      // Text and Mtext both read a single line of text; an empty reply leaves the text empty, so
-      // the measured value is kept.
-      place.text = (co_await in.ask(Ask(What::Line, "\nEnter dimension text <>: "))).text;
-    } else if (answer.isKeyword("Angle")) {
-      const Answer angle = co_await in.ask(Ask(What::Direction, "\nSpecify angle of dimension text: "));
-      // A non-numeric answer clears the flag, so the number stored beside it is then ignored.
-      place.hasTextRotation = angle.kind == Answer::Kind::Number;
-      place.textRotationRad = angle.number;
-    } else if (answer.isKeyword("Horizontal") || answer.isKeyword("Vertical")) {
-      place.hasRotation = true;
-      // Horizontal measures along the user X axis (rotation 0), Vertical along Y.
-      place.rotationRad = answer.isKeyword("Vertical") ? kRightAngle : 0;
-    } else if (answer.isKeyword("Rotated")) {
-      const Answer angle = co_await in.ask(Ask(What::Direction, "\nSpecify angle of dimension line <0>: "));
-      place.hasRotation = true;
-      // A non-numeric answer falls back to 0, the default shown in the prompt.
-      place.rotationRad = angle.kind == Answer::Kind::Number ? angle.number : 0;
-    } else {
-      co_return place;
-    }
+    if (!co_await takeOption(in, answer, place)) co_return place;
   }
 }
 
@@ -286,17 +309,36 @@
   return turned(start, angleSeen(vertex, place)) <= whole ? whole : 2 * std::numbers::pi - whole;
 }
 
-// The angle between two lines in whose quarter the place lies; 0 for parallel lines.
-double angleBetween(const Origins& a, const Origins& b, const GcGePoint3d& place) {
+// The point that the dimension arc runs through: the place itself or, once a quadrant is chosen,
+// the point in its direction that is as far from the vertex as the place.
+GcGePoint3d arcPointOf(const Place& place, const GcGePoint3d& vertex) {
+  if (!place.hasQuadrant) return place.point;
+  const GcGeVector3d towards(place.quadrant.x - vertex.x, place.quadrant.y - vertex.y, 0);
+  // A quadrant point at the vertex names no side, so the place decides after all.
+  if (towards.isZeroLength()) return place.point;
+  const GcGeVector3d away(place.point.x - vertex.x, place.point.y - vertex.y, 0);
+  // A place at the vertex gives the arc no size, so the quadrant point is taken as it is.
+  if (away.isZeroLength()) return place.quadrant;
+  // Example: vertex (0,0), quadrant (1,1) and place (-5,0) give about (3.54,3.54).
+  return vertex + towards.normal() * away.length();
+}
+
+// Where two lines meet. Both are extended, so that may be outside their drawn ends. Returns false
+// when there is no intersection point, as for parallel lines, or the call fails.
+bool meetingOf(const Origins& a, const Origins& b, GcGePoint3d& vertex) {
   GcArray<GcGePoint3d> meets;
   const GcDbLine first(a.first, a.second);
   const GcDbLine second(b.first, b.second);
-  // Both lines are extended, so they may meet outside their drawn ends. No intersection point, or
-  // a failed call, gives 0.
-  if (first.intersectWith(&second, GcDb::kExtendBoth, meets) != Gcad::eOk || meets.isEmpty()) return 0;
+  if (first.intersectWith(&second, GcDb::kExtendBoth, meets) != Gcad::eOk || meets.isEmpty()) return false;
+  vertex = meets[0];
+  return true;
+}
+
+// The angle between two lines that meet at the vertex, in whose quarter the place lies.
+double angleBetween(const Origins& a, const Origins& b, const GcGePoint3d& vertex, const GcGePoint3d& place) {
   const GcGeVector3d u = (a.second - a.first).normal();
   const GcGeVector3d v = (b.second - b.first).normal();
-  const GcGeVector3d seen = place - meets[0];
+  const GcGeVector3d seen = place - vertex;
   // The place is s u + t v; the signs of s and t name the quarter.
   const double cross = u.x * v.y - u.y * v.x;
   // Cramer's rule for seen = s u + t v, with cross as the determinant.
@@ -315,12 +357,14 @@
   const Place place = co_await askPlace(
       in, "\nSpecify dimension arc line location or [Mtext/Text/Angle/Quadrant]: ", "Mtext Text Angle Quadrant");
   if (!place.given) co_return false;
+  const GcGePoint3d arcPoint = arcPointOf(place, vertex);
   auto* made = new GcDb3PointAngularDimension;
-  // Groups 10 and 11 both take the arc location, 42 the angle on the place's side, 13 and 14 the
-  // endpoints, and 15 the vertex.
+  // Group 10 is the point on the arc and 11 the given location; they differ only when a quadrant
+  // was chosen. 42 is the angle on the arc point's side, 13 and 14 are the endpoints, and 15 the
+  // vertex.
   fill(*made,
-       {markerGroup(GC_T("AcDbDimension")), GcDbGroup::ofPoint(10, place.point), GcDbGroup::ofPoint(11, place.point),
-        GcDbGroup::ofReal(42, angleTowards(vertex, first, second, place.point)),
+       {markerGroup(GC_T("AcDbDimension")), GcDbGroup::ofPoint(10, arcPoint), GcDbGroup::ofPoint(11, place.point),
+        GcDbGroup::ofReal(42, angleTowards(vertex, first, second, arcPoint)),
         markerGroup(GC_T("AcDb3PointAngularDimension")), GcDbGroup::ofPoint(13, first), GcDbGroup::ofPoint(14, second),
         GcDbGroup::ofPoint(15, vertex)});
   add(in, made, place);
@@ -334,14 +378,19 @@
   const Place place = co_await askPlace(
       in, "\nSpecify dimension arc line location or [Mtext/Text/Angle/Quadrant]: ", "Mtext Text Angle Quadrant");
   if (!place.given) co_return false;
+  // Parallel lines have no vertex to see a quadrant from: the arc point is the place, the angle 0.
+  GcGePoint3d vertex;
+  const bool meet = meetingOf(first, second, vertex);
+  const GcGePoint3d arcPoint = meet ? arcPointOf(place, vertex) : place.point;
+  const double angle = meet ? angleBetween(first, second, vertex, arcPoint) : 0;
   auto* made = new GcDb2LineAngularDimension;
-  // Group 10 is the second line's end and 16 the arc location. 13 and 14 are the first line's
-  // ends, 15 the second line's start, and 42 the quarter angle.
+  // Group 10 is the second line's end, 11 the given location and 16 the point on the arc. 13 and
+  // 14 are the first line's ends, 15 the second line's start, and 42 the quarter angle.
   fill(*made,
        {markerGroup(GC_T("AcDbDimension")), GcDbGroup::ofPoint(10, second.second), GcDbGroup::ofPoint(11, place.point),
-        GcDbGroup::ofReal(42, angleBetween(first, second, place.point)), markerGroup(GC_T("AcDb2LineAngularDimension")),
+        GcDbGroup::ofReal(42, angle), markerGroup(GC_T("AcDb2LineAngularDimension")),
         GcDbGroup::ofPoint(13, first.first), GcDbGroup::ofPoint(14, first.second), GcDbGroup::ofPoint(15, second.first),
-        GcDbGroup::ofPoint(16, place.point)});
+        GcDbGroup::ofPoint(16, arcPoint)});
   add(in, made, place);
   co_return true;
 }
@@ -487,8 +536,6 @@
     if (end.isKeyword("Xdatum") || end.isKeyword("Ydatum")) {
       given = true;
       ofX = end.isKeyword("Xdatum");
-    } else if (end.isKeyword("Text") || end.isKeyword("Mtext")) {
-      place.text = (co_await in.ask(Ask(What::Line, "\nEnter dimension text <>: "))).text;
     } else if (end.isPoint()) {
       // A leader that runs up or down tells of X.
       const GcGeVector3d run = end.point - feature.point;
@@ -503,7 +550,7 @@
             GcDbGroup::ofPoint(14, end.point)});
       add(in, made, place);
       co_return true;
-    } else {
+    } else if (!co_await takeOption(in, end, place)) {
       // Any other answer, including none or a cancel, ends without a dimension.
       co_return false;
     }
